The string stack tests mostly check what comes back from a pop and say little about the buffer between calls. The test for overlong text pushes one repeated character, so it cannot tell whether the beginning or the end of the text is kept. Lengths that only just fail to fit, or that fit exactly, are untested, and so is damage lying beneath a good entry. Please extend the tests to cover these cases and to compare the stored contents with the documented layout, because routines keep values on this stack across calls.

The contract of the stack has two halves. One is behavioural: `PopString` returns the most recent entry, an overlong text keeps its first `kMaxStackEntry` bytes, and damage gives empty text. The other is the representation: a single string in which each entry is its bytes followed by a 2-byte little-endian signed length. The tests lean on the first half, and I want the second half checked with similar care.

In the reverse-order test, `"A"`, `""` and `"BC"` are pushed and popped, and the buffer is only looked at once it is empty. Nothing there states what three stacked entries look like, or what remains after one pop. By the documented layout the buffer should hold nine bytes after the pushes: `A`, 1, 0, then 0, 0 for the empty entry, then `B`, `C`, 2, 0. After `"BC"` is popped five bytes should remain, and after the empty entry three.

The clearest weakness is in the overlong test. It pushes `kMaxStackEntry + 10` copies of `z` and expects `kMaxStackEntry` copies back. With the limit at 32767, a push that keeps the first 32767 of those 32777 bytes and a push that keeps the last 32767 produce the same string. The header promises the first bytes, yet this input cannot distinguish the two.

I can fix that by changing only the input: 32767 copies of `z` followed by `0123456789`. The expected result stays the same 32767 copies of `z`. A push that wrongly kept the tail would now return 32757 copies of `z` and then the ten digits, so the comparison would fail. The total length is still ten over the limit, so the check becomes sharper and gives nothing up.

For the representation I prefer one small function in the test file that builds the expected buffer from a list of entries. Writing byte literals in every test would work for `"A"` and `"BC"`, but not for a 32767-byte entry or a random sequence. The function appends each entry, then its size modulo 256, then its size divided by 256. For the longest entry that gives 255 and 127, which is the largest positive value the signed length can hold.

An expected-value builder carries its own risk: if it is wrong, every test that uses it is wrong too. The test with 300 text bytes already works out by hand that 44 belongs at index 300 and 1 at index 301. I therefore compare the builder's output with the buffer in that same test, next to those literal positions, and also check that the first 300 bytes are the pushed text. The builder is then tied to numbers that do not come from it.

I also want one test that does not start from `PushString` at all. A push and a pop that share a mistake can still agree with each other, so I set the buffer by hand to `a`, `b`, 2, 0, 0, 0. The first pop should give the empty entry, the second should give `"ab"`, and the buffer should end empty. This also pins the valid side of the length check, since a length of 2 with exactly two bytes below it must be accepted.

On the invalid side, the present list of damaged contents has a length of 5 above two bytes. That is a wide miss. Suppose a pop compared the length with the whole buffer, forgetting that the two length bytes are part of it: 5 is greater than 4, so that faulty check would still reject the entry. A length of 3 above the same two bytes is not greater than 4, so the faulty check would let it through. I add that case, and also a length of 1 with nothing below it, which is the same mistake at the smallest size.

Damage below a sound entry deserves its own test, because the table of damaged contents sets up damage that the very first pop meets. I start from `a`, `b`, 3, 0 and push `"ok"`. The header says that a pop takes the most recent entry and that emptying follows from a length that does not fit what lies below it. So the first pop should return `"ok"` and leave the four damaged bytes alone, and only the second pop should return empty text and clear the buffer.

The random test is a natural place for the whole-buffer comparison as well, since its `model` vector already holds the expected entries in push order. Rebuilding the expected buffer on each step would repeat a lot of copying as the stack grows. I compare on every hundredth step, starting with step 0, and once more after the loop, before the remaining entries are popped. The existing comparisons of popped values stay in place, so a wrong value is still caught at the pop that returns it.

The opening comment of the file needs a small correction to match. It says that long text is cut to the `kMaxStackEntry` length, without saying which part survives. I make it say that the first bytes are kept, and add why the buffer is compared as well as the popped text. The rest of that comment, including the part about resetting program state, keeps its meaning and is only rewrapped.

Nothing outside the tests has to change. Each new expectation follows from the layout and the pop rules stated in the header, so I expect the present implementation to satisfy them, although running the suite still has to confirm that. `std::string` and `std::vector` already cover what the builder needs, so no further include is required. Literals that contain zero bytes must be constructed with an explicit size, as the damaged contents already are, because otherwise they would stop at the first zero.

@@ -1,9 +1,11 @@
 /*
  * Checks that strings pushed onto the shared string stack come back last in, first out. Each entry
  * is stored as its bytes followed by a two-byte little-endian length, any byte values survive, and
- * text longer than kMaxStackEntry is cut to that length. Empty or damaged stack contents pop as
- * empty text and leave a reusable, empty stack. The stack lives in program state, so the fixture
- * resets that state around every test to keep tests from seeing each other's entries.
+ * text longer than kMaxStackEntry is cut to its first kMaxStackEntry bytes. The buffer itself is
+ * compared with that layout too, because a push and a pop that share a mistake would still agree
+ * with each other. Empty or damaged stack contents pop as empty text and leave a reusable, empty
+ * stack. The stack lives in program state, so the fixture resets that state around every test to
+ * keep tests from seeing each other's entries.
  */
 #include "format/string_stack.h"
 
@@ -18,6 +20,18 @@
 namespace zem {
 namespace {
 
+// The buffer that pushing `entries` in order onto an empty stack should leave: each entry's bytes,
+// then its length with the low byte first. No entry may be longer than kMaxStackEntry.
+std::string StackLayout(const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries) {
+    data += entry;
+    data += static_cast<char>(entry.size() % 256);
+    data += static_cast<char>(entry.size() / 256);
+  }
+  return data;
+}
+
 class StringStackTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -28,8 +42,11 @@
   PushString("A");
   PushString("");
   PushString("BC");
+  EXPECT_EQ(StringStack().Data, StackLayout({"A", "", "BC"}));
   EXPECT_EQ(PopString(), "BC");
+  EXPECT_EQ(StringStack().Data, StackLayout({"A", ""}));
   EXPECT_EQ(PopString(), "");
+  EXPECT_EQ(StringStack().Data, StackLayout({"A"}));
   EXPECT_EQ(PopString(), "A");
   EXPECT_EQ(StringStack().Data, "");
 }
@@ -42,6 +59,9 @@
   // right after the 300 text bytes.
   EXPECT_EQ(static_cast<unsigned char>(StringStack().Data[300]), 300 % 256);
   EXPECT_EQ(static_cast<unsigned char>(StringStack().Data[301]), 300 / 256);
+  EXPECT_EQ(StringStack().Data.substr(0, 300), text);
+  // The positions worked out above also vouch for StackLayout, which other tests compare with.
+  EXPECT_EQ(StringStack().Data, StackLayout({text}));
 }
 
 TEST_F(StringStackTest, HoldsAnyBytes) {
@@ -54,11 +74,34 @@
 
 TEST_F(StringStackTest, LongTextKeepsTheLongestEntryAndStackStaysSound) {
   PushString("below");
-  // Ten bytes over the limit: the pop yields exactly kMaxStackEntry bytes, and the entry
-  // underneath is still found intact.
-  PushString(std::string(kMaxStackEntry + 10, 'z'));
+  // Ten bytes over the limit, and those ten differ from the rest: the pop yields exactly the
+  // first kMaxStackEntry bytes, and the entry underneath is still found intact.
+  PushString(std::string(kMaxStackEntry, 'z') + "0123456789");
+  EXPECT_EQ(StringStack().Data, StackLayout({"below", std::string(kMaxStackEntry, 'z')}));
   EXPECT_EQ(PopString(), std::string(kMaxStackEntry, 'z'));
+  EXPECT_EQ(StringStack().Data, StackLayout({"below"}));
   EXPECT_EQ(PopString(), "below");
+}
+
+// The buffer is written by hand here, so the pops are checked without relying on PushString.
+TEST_F(StringStackTest, PopsEntriesWrittenByHand) {
+  // An empty entry on top of "ab", whose length covers exactly the two bytes below it.
+  StringStack().Data = std::string("ab\x02\x00\x00\x00", 6);
+  EXPECT_EQ(PopString(), "");
+  EXPECT_EQ(PopString(), "ab");
+  EXPECT_EQ(StringStack().Data, "");
+}
+
+// Damage further down does not affect a sound entry above it; it counts once a pop reaches it.
+TEST_F(StringStackTest, SoundEntryAboveDamageStillPops) {
+  const std::string damaged("ab\x03\x00", 4);
+  StringStack().Data = damaged;
+  PushString("ok");
+  EXPECT_EQ(StringStack().Data, damaged + StackLayout({"ok"}));
+  EXPECT_EQ(PopString(), "ok");
+  EXPECT_EQ(StringStack().Data, damaged);
+  EXPECT_EQ(PopString(), "");
+  EXPECT_EQ(StringStack().Data, "");
 }
 
 // An empty or damaged stack answers the empty text and is usable afterwards.
@@ -67,6 +110,8 @@
       std::string(),                     // empty
       std::string("\x05", 1),            // a single byte
       std::string("ab\x05\x00", 4),      // length beyond the data
+      std::string("ab\x03\x00", 4),      // length one more than the data
+      std::string("\x01\x00", 2),        // length with nothing below it
       std::string("ab\xff\xff", 4),      // negative length
       std::string("abcdef\x00\x80", 8),  // length -32768
   };
@@ -98,7 +143,12 @@
       ASSERT_EQ(PopString(), model.back());
       model.pop_back();
     }
+    // The buffer grows long, so it is compared as a whole on every hundredth step only.
+    if (step % 100 == 0) {
+      ASSERT_EQ(StringStack().Data, StackLayout(model));
+    }
   }
+  ASSERT_EQ(StringStack().Data, StackLayout(model));
   while (!model.empty()) {
     ASSERT_EQ(PopString(), model.back());
     model.pop_back();
